The card detail can only show effects that raise a statistic. If an authored multiplier is below 1, its line reads like "+-16% All Unit Damage": it has two signs, a figure one percent too high for some values, and a next-level preview in the same green as an improvement.

We want to be able to author cards with a drawback. A penalty should show a single minus sign and the same whole figure that a bonus of that size would show. Its next-level preview should be red. Lines for bonuses must read exactly as they do today, and the total-boost list should keep its present results.

The card detail builds each line in `EffectLine`, which writes a literal "+" and then the integer from `BonusPercent`. That works as long as the multiplier is at least 1. Below 1 the integer is negative and brings its own minus sign, so the player reads "+-" before the figure. The comment in `BonusPercent` already mentions 0.995 giving -1, so the number side was known to go negative, but the text side was never adapted to it.

The sign is the smaller half of the problem. `BonusPercent` uses `std::floor`, which moves negative values away from zero, and the percentage is computed in single precision. For 0.85 the difference becomes the float nearest to -0.15, and multiplying it by 100 gives about -15.000001 instead of -15. The floor of that is -16, so an authored 15 percent penalty is displayed as 16. A multiplier of 1.15 goes through the same float with the opposite sign, gives about 15.000001, and is correctly floored to 15. If I fixed only the sign, penalties would look right but some would still be off by one.

I therefore replace the floor with `std::trunc`. For values of zero and above the two functions agree, so the figure of a bonus cannot change: 1.255 still gives 25. For negative values the fraction is now dropped towards zero, so a penalty gets the same figure as a bonus of that size. I considered rounding to the nearest whole number, but that would turn 1.255 into 26 or leave bonuses and penalties following different rules. I also leave the conversion to single precision alone, because existing bonus figures depend on it.

For the sign I use the "+" format specifier of fmt, which writes "+10" for 10, "+0" for 0 and "-10" for -10. This replaces the literal plus in both forms of the line and needs no branch. With a multiplier of 1.1 and no preview, the result is "+10% All Unit Damage" before and after. With 0.85 the present code gives "+-16% All Unit Damage", and the new code gives "-15% All Unit Damage".

The preview also needs a colour decision, since the present format string has the green fixed inside it. At 0.85 now and 0.8 next, today's text is "+-16% <color=#52CF3D> (+-20%)</color> All Unit Damage", which presents a growing drawback as good news. I pick the colour from the sign of the next level's displayed percentage, so this becomes "-15% <color=#E5483B> (-20%)</color> All Unit Damage". I could instead compare the two levels and use red whenever the next is lower, but then a penalty that shrinks would turn green while still being a penalty. Colouring by sign gives each colour one meaning. `ConstantColors` does declare a `RedColor`, but it belongs to a scene component and this helper has no scene, so a constant beside the green one fits better.

A penalty smaller than one percent is an edge case. With 0.995 the truncated figure is 0, so the line shows "+0%", and in a preview it is green. A bonus of 1.005 is displayed as "+0%" too, so I accept the symmetry, and the comment in `BonusPercent` says so.

The total-boost list needs no new arithmetic. Its `add` lambda sums each multiplier minus 1, so a penalty already counts against bonuses on the same statistic: 1.5 and 0.75 give 1.25, which is listed as 25 percent. A statistic whose total is 1 or less is skipped, which suits a list of boosts, and the header describes it as covering the statistics that the owned cards raise. I only state both facts in comments there, so that nobody later takes the skip for an oversight.

A test should pin down the line for 0.85 without a preview, because it catches both the double sign and the off-by-one figure. It should also check a preview from 0.85 to 0.8 for the red colour, and one between two bonuses for the unchanged green text. For the total list, 1.5 together with 0.75 should give 25.00, and 0.75 alone should give an empty text. It still has to be checked whether the content loader accepts multipliers below 1 before such a card is authored.

@@ -16,18 +16,33 @@
 namespace lb {
 namespace {
 
-// A bonus as the card detail shows it: m - 1 taken to single precision before the percentage.
+// Rich-text colours of the next level's figure in the card detail.
+constexpr std::string_view NextBonusColor = "#52CF3D";
+constexpr std::string_view NextPenaltyColor = "#E5483B";
+
+// A bonus as the card detail shows it: m - 1 taken to single precision before the percentage. A
+// multiplier below 1 is a penalty and gives a negative figure.
 int BonusPercent(double multiplier) {
-    // Floor rounds towards the lower whole number: 1.255 gives 25, and 0.995 gives -1.
-    return static_cast<int>(std::floor(static_cast<float>(multiplier - 1.0) * 100.0f));
+    // The fraction is dropped towards zero, so a penalty shows the same figure as a bonus of its
+    // size: 1.15 gives 15 and 0.85 gives -15, where floor would give -16 because 0.15f * 100 is
+    // slightly above 15. 1.255 gives 25, and a penalty under one percent, such as 0.995, gives 0.
+    return static_cast<int>(std::trunc(static_cast<float>(multiplier - 1.0) * 100.0f));
+}
+
+// Chosen by the sign of the figure alone: a penalty that shrinks with the level is still a penalty.
+std::string_view NextColor(int percent) {
+    return percent < 0 ? NextPenaltyColor : NextBonusColor;
 }
 
 std::string EffectLine(StatType stat, double now, double next, bool withNext) {
     const std::string_view text = CardDetailText(stat);
-    if (!withNext) return fmt::format("+{}{}", BonusPercent(now), text);
+    const int percent = BonusPercent(now);
+    // "{:+}" writes the sign of bonuses and penalties alike: "+10", "+0", "-10".
+    if (!withNext) return fmt::format("{:+}{}", percent, text);
+    const int nextPercent = BonusPercent(next);
     // This form writes its own percent signs, so the first two characters of the text are cut;
     // substr throws if the text is shorter than that.
-    return fmt::format("+{}% <color=#52CF3D> (+{}%)</color> {}", BonusPercent(now), BonusPercent(next),
+    return fmt::format("{:+}% <color={}> ({:+}%)</color> {}", percent, NextColor(nextPercent), nextPercent,
                        text.substr(2));
 }
 
@@ -84,8 +99,8 @@
     totals.fill(1.0f);
     auto add = [&totals](StatType stat, double multiplier) {
         // Bonuses on one statistic add up instead of multiplying: cards at 1.25 and 1.5 give 1.75,
-        // shown as 75 percent. The statistic's value is the index, so it must stay below the
-        // array's 32.
+        // shown as 75 percent. A penalty counts against them in the same sum: 1.5 and 0.75 give
+        // 1.25. The statistic's value is the index, so it must stay below the array's 32.
         totals[static_cast<size_t>(stat)] += static_cast<float>(multiplier) - 1.0f;
     };
     const auto& collection = tables.CardCollectionConfig;
@@ -100,6 +115,8 @@
     std::string text;
     for (StatType stat : stats) {
         const float total = totals[static_cast<size_t>(stat)];
+        // Boosts only: a statistic that penalties bring back to 1 or below gets no line here. The
+        // card detail is where a single card's penalty shows.
         if (total <= 1.0f) continue;
         text += Constant::FormatGrouped(std::floor((total - 1.0f) * 100.0f), 2);
         text += TotalBoostText(stat);
